The event tests that need blocked threads each spell out the same sequence by hand: create one actor per wait, start each one, check that each stays busy, release the event and check that each finishes. The repetition hides what differs between these tests. It also lets checks slip: after an event object is reassigned, one of the three waiting threads is checked for still being blocked. State that sequence once, have these tests use it, and check all three waits after the reassignment. A failure should still point to the test line concerned and say which wait failed.

The tests that block threads on an event share one protocol. A `CActor` is declared for each wait, each actor gets its step through `Start`, `StaysBusy` must hold for each of them, the test then does something to the event, and `Finishes` must hold for each of them. With two waiters this takes eight lines, and with three it takes twelve, around one or two lines that are the actual subject of the test.

The cost is more than length. `SleepsUntilTheEventIsSet` and `IsReleasedBySettingAlthoughTheEventIsResetAtOnce` differ in one essential line, the `event.SetState(false)` directly after the set, and the reader has to find it between identical actor lines. Nothing ties the number of actors to the number of checks either, so a missing check looks no different from a deliberate omission.

`ThoseWhoWaitStayWithTheEventThatTheyWaitFor` shows that effect. It starts `single`, `several` and `limited`, and checks all three before the assignment `event = other`. After the assignment it checks `single` alone, although the comment there says that reassigning the object does not move its waiters, in the plural.

A concrete case shows why this matters. Suppose the assignment wrongly made the wait with the 600 second limit return at once. Under the present lines `single.StaysBusy()` is still true, `copy.SetState(true)` follows, and `limited.Finishes()` is true because that step ended long ago, so the test passes. If all three waits are checked after the assignment, the wait at index 2 is no longer busy and the test fails with the text "wait 2".

I put the protocol into a small class, `CBlockedWaits`, that owns the actors. Its constructor takes the waits as a list of callables, starts them in order and then expects each of them to be blocked. `ExpectBlocked` repeats that check on demand, and `ExpectFinished` expects each wait to end. A test then reads as the waits it starts, the change to the event and the expected result.

A fixture holding two actors would be the obvious alternative for the parameterized tests, but it does not fit. The copy tests are plain `TEST` cases with two or three different waits, and the timeout test has a single one. A list of callables covers these shapes. Free functions that take actors would shorten the checks, but the declarations and the `Start` calls would stay in each test, and an actor could still be left out of a call.

Moving expectations into a helper usually makes failures harder to read, because the reported line is then the helper's own. `ExpectRaises` in the support headers already solves this with a defaulted `std::source_location` and a `testing::ScopedTrace`, and I follow that pattern. The constructor hands its own `where` on to `ExpectBlocked`, so a wait that returns too early is traced to the line in the test that created the object. The index in the message takes over the role of the names `a`, `b` and `single`.

`CActor` can be neither copied nor moved, since its thread captures `this`. A `std::vector` built with its final size constructs the elements in place and never relocates them, so `actors_(waits.size())` is sufficient and no pointers are needed. I delete the copy operations of the new class, as the other classes in the test support do.

Lifetime needs some care. The callables capture events by reference, so the events have to outlive the actors. The destructor of `CActor` waits for its step and ends the program if the step never returns, which means that a `CBlockedWaits` declared after the events is safe. I state that rule in the comment on the class. In the tests concerned the events are declared first, including `never`, which now precedes the waits that use it.

`DoesNotComeWhenTheEventIsSetInTime` keeps one actor across its three values 60, -0.001 and -1 seconds. With the helper, each round creates its own object, and therefore a new thread, after `unset` has been reset. For -0.001, for example, the round starts the wait, requires it to be blocked, sets `unset` and requires it to finish, exactly the sequence that the present lines go through. Three short-lived threads per row are a negligible price for having no second way to write the same thing.

The test with the 0.15 second limit is the only one where timing restricts me. `StaysBusy` watches for 40 milliseconds, so checking two waits takes about 80 milliseconds of the 150, both now and with the helper. The constructor starts all the waits before it checks the first one, which is the present order. I do not add an `ExpectBlocked` after `*object = *other` in this test, because two more checks would take about 160 milliseconds in total and exceed the limit.

In the reassignment test the additional checks have no such problem. `WaitOne(2, &event, &event)` has no limit and `Wait(600.0f)` has a very long one, so two more observations of 40 milliseconds are harmless. They must also pass with the library as it is, because its documentation of `CEvent` promises that a thread that waits during an assignment stays with the event that it began to wait for.

Otherwise no expectation is lost. The check that the event is still set after both waiters have been released stays in `SleepsUntilTheEventIsSet`, and the count of two timeouts stays at the end of the limit test. Each pair or triple of `StaysBusy` and `Finishes` checks becomes one call that covers every started wait, with the same limits, because the helper still asks `CActor` for both answers.

These are tests themselves, so what has to be confirmed is that they still detect what they are for. The whole suite should pass unchanged, and a temporary wait that returns immediately, placed in one of the lists, should produce a failure that names its index and the line of the test. The helper also needs `<cstddef>`, `<functional>` and `<source_location>`, which I include directly instead of relying on the support headers to bring them in.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,6 +54,40 @@
     event.SetState(false);
     EXPECT_FALSE(event.GetState());
 }
+
+// Waits that are under way at the same time, each on a thread of its own. Declare an object after the
+// events that its waits use: its destructor comes back only when every wait has ended.
+class CBlockedWaits {
+public:
+    // Starts the waits in order, and expects each of them to be blocked once all have been started.
+    explicit CBlockedWaits(const std::vector<std::function<void()>>& waits,
+                           const std::source_location& where = std::source_location::current())
+        : actors_(waits.size()) {
+        for (std::size_t i = 0; i < waits.size(); ++i) actors_[i].Start(waits[i]);
+        ExpectBlocked(where);
+    }
+    CBlockedWaits(const CBlockedWaits&) = delete;
+    CBlockedWaits& operator=(const CBlockedWaits&) = delete;
+
+    // Expects that none of the waits has returned. A failure names the line `where` and the position of
+    // the wait in the list.
+    void ExpectBlocked(const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectBlocked");
+        for (std::size_t i = 0; i < actors_.size(); ++i)
+            EXPECT_TRUE(actors_[i].StaysBusy()) << "wait " << i;
+    }
+
+    // Expects that every wait returns, and reports failures in the same way.
+    void ExpectFinished(const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectFinished");
+        for (std::size_t i = 0; i < actors_.size(); ++i)
+            EXPECT_TRUE(actors_[i].Finishes()) << "wait " << i;
+    }
+
+private:
+    // Built with its final size, since an actor cannot be moved.
+    std::vector<CActor> actors_;
+};
 
 struct TTimeoutRow {
     const char* name;
@@ -125,17 +162,15 @@
     CEvent set;
     CEvent unset;
     set.SetState(true);
-    CActor other;
     // -0.001 s has no limit, and -1 s is a limit of 49 days.
     for (const float seconds : {60.0f, -0.001f, -1.0f}) {
         SCOPED_TRACE(seconds);
         // unset is reset each round, since the last round left it set.
         unset.SetState(false);
-        other.Start([&] { GetParam().wait(set, unset, seconds); });
         // The other thread must still be blocked before the event is set.
-        EXPECT_TRUE(other.StaysBusy());
+        CBlockedWaits other({[&] { GetParam().wait(set, unset, seconds); }});
         unset.SetState(true);
-        EXPECT_TRUE(other.Finishes());
+        other.ExpectFinished();
     }
 }
 
@@ -162,32 +197,22 @@
 
 TEST_P(EventWait, SleepsUntilTheEventIsSet) {
     CEvent event;
-    CActor a;
-    CActor b;
     // Two threads wait on the same event at once.
-    a.Start([&] { GetParam().wait(event); });
-    b.Start([&] { GetParam().wait(event); });
-    EXPECT_TRUE(a.StaysBusy());
-    EXPECT_TRUE(b.StaysBusy());
-    event.SetState(true);
-    EXPECT_TRUE(a.Finishes());
-    EXPECT_TRUE(b.Finishes());
+    const auto wait = [&] { GetParam().wait(event); };
+    CBlockedWaits waits({wait, wait});
+    event.SetState(true);
+    waits.ExpectFinished();
     EXPECT_TRUE(event.GetState());
 }
 
 TEST_P(EventWait, IsReleasedBySettingAlthoughTheEventIsResetAtOnce) {
     CEvent event;
-    CActor a;
-    CActor b;
-    a.Start([&] { GetParam().wait(event); });
-    b.Start([&] { GetParam().wait(event); });
-    EXPECT_TRUE(a.StaysBusy());
-    EXPECT_TRUE(b.StaysBusy());
+    const auto wait = [&] { GetParam().wait(event); };
+    CBlockedWaits waits({wait, wait});
     event.SetState(true);
     // Resetting right after setting still releases both waiters.
     event.SetState(false);
-    EXPECT_TRUE(a.Finishes());
-    EXPECT_TRUE(b.Finishes());
+    waits.ExpectFinished();
 }
 
 TEST_P(EventWait, TheWaiterMayDestroyTheEventAtOnce) {
@@ -281,46 +306,29 @@
 TEST(EventCopy, WakesWaitersOfTheOther) {
     CEvent event;
     CEvent copy(event);
-    CActor a;
-    CActor b;
-    a.Start([&] { event.Wait(); });
-    b.Start([&] { CEvent::WaitAll(1, &event); });
-    EXPECT_TRUE(a.StaysBusy());
-    EXPECT_TRUE(b.StaysBusy());
+    CBlockedWaits waits({[&] { event.Wait(); }, [&] { CEvent::WaitAll(1, &event); }});
     copy.SetState(true);
-    EXPECT_TRUE(a.Finishes());
-    EXPECT_TRUE(b.Finishes());
+    waits.ExpectFinished();
 }
 
 TEST(EventCopy, ThoseWhoWaitStayWithTheEventThatTheyWaitFor) {
     CEvent event;
     CEvent copy(event);
     const CEvent other;
-    CActor single;
-    CActor several;
-    CActor limited;
-    single.Start([&] { event.Wait(); });
-    several.Start([&] { CEvent::WaitOne(2, &event, &event); });
-    limited.Start([&] { event.Wait(600.0f); });
-    EXPECT_TRUE(single.StaysBusy());
-    EXPECT_TRUE(several.StaysBusy());
-    EXPECT_TRUE(limited.StaysBusy());
+    CBlockedWaits waits({[&] { event.Wait(); }, [&] { CEvent::WaitOne(2, &event, &event); },
+                         [&] { event.Wait(600.0f); }});
     // Reassigning the object does not move its waiters: they still wait for the old event, which
     // copy then sets.
     event = other;
-    EXPECT_TRUE(single.StaysBusy());
+    waits.ExpectBlocked();
     copy.SetState(true);
-    EXPECT_TRUE(single.Finishes());
-    EXPECT_TRUE(several.Finishes());
-    EXPECT_TRUE(limited.Finishes());
+    waits.ExpectFinished();
 }
 
 TEST(EventCopy, AWaitForAnEventThatIsGoneComesToItsLimit) {
     std::optional<CEvent> event(std::in_place);
     CEvent* const object = &*event;
     std::optional<CEvent> other(std::in_place);
-    CActor single;
-    CActor several;
     std::atomic<int> timeouts{0};
     const auto count = [&](auto wait) {
         try {
@@ -330,16 +338,13 @@
         }
     };
     CEvent never;
-    single.Start([&] { count([&] { object->Wait(0.15f); }); });
-    several.Start([&] { count([&] { CEvent::WaitOne(0.15f, 2, object, &never); }); });
-    EXPECT_TRUE(single.StaysBusy());
-    EXPECT_TRUE(several.StaysBusy());
+    CBlockedWaits waits({[&] { count([&] { object->Wait(0.15f); }); },
+                         [&] { count([&] { CEvent::WaitOne(0.15f, 2, object, &never); }); }});
     *object = *other;
     // The assignment above left the old event held only by the two waits, so nothing can set it;
     // other is destroyed while object still shares its event.
     other.reset();
-    EXPECT_TRUE(single.Finishes());
-    EXPECT_TRUE(several.Finishes());
+    waits.ExpectFinished();
     // Both waits must end by their 0.15 s limit.
     EXPECT_EQ(timeouts, 2);
 }
